The PNG writer in `storedPng` computes the zlib checksum and writes the deflate block headers inline, in the middle of assembling the file. The CRC and the chunk framing already have their own functions, so this code is the odd one out: the format's byte-level rules are mixed with the loop that walks over the image data, and the 16-bit length and its complement are split into bytes by hand. Please separate these concerns so that each rule can be read and checked by itself. The PNG bytes produced must stay exactly the same, and the public functions must not change.

`storedPng` currently mixes two levels of work. The loop over `at` cuts the raw rows into pieces of at most `kBlock` bytes, but its body also spells out the stored-block header with five `push_back` calls. Right after it, an Adler-32 computation with its own nested loops runs in the same function, with `a` and `b` as local variables. A reader who only wants to know which parts the PNG consists of has to read through both.

The file already has a pattern for this. `chunk` appends a framed chunk to a vector, `crcTable` supplies its table, and `be32` writes a big-endian value. The deflate and zlib details deserve the same treatment. I add three small helpers in that style: `putLe16` writes a 16-bit value low byte first, `storedBlock` appends one block with its header, and `adler32` returns the checksum.

The header bytes are where the real duplication is. The present code splits `n` into a low and a high byte and then does the same for `~n`, with slightly different expressions: the high byte of `n` relies on the cast alone, while the high byte of `~n` is masked as well. `putLe16` masks both bytes, so the two calls `putLe16(out, n)` and `putLe16(out, ~n)` state directly that the second field is the complement of the first. For any `n` up to 65535 the extra mask changes nothing, because `n >> 8` already fits in a byte. For `~n`, the mask discards the set bits above the low sixteen, just as it does today.

I considered overloading `le16` instead of adding a new name, but `le16` reads from a pointer, and an overload that writes to a vector would make the calls harder to understand. I also considered one helper that produces the whole zlib stream. That would move the splitting loop and the output vector's setup too, which is more movement than the problem needs. The loop is short once the header is gone, and it is reasonable for `storedPng` to decide how the rows are divided.

`storedBlock` takes a pointer, a length and a `last` flag. The caller keeps the condition `at + n == raw`, because only the caller knows where the data ends. `adler32` also takes a pointer and a length, so I pass `rows.data()` and `raw`, and the checksum covers exactly the range that the current loop covers. It returns the value rather than appending it, so `be32(z, adler32(rows.data(), raw))` shows that the checksum is stored big-endian, unlike the block lengths.

A small input shows that the bytes stay the same. Take five raw bytes 0, 1, 2, 3, 255. The present loop sets `n` to 5, marks the block as last, and writes 01 05 00 FA FF followed by the data. `storedBlock` writes the flag 1, then `putLe16` gives 05 00 for 5 and FA FF for `~n`, and the same data follows. In the checksum, `a` ends at 262 and `b` at 276 in both versions, so the value is 0x01140106 and the last four bytes are 01 14 01 06.

A larger input exercises the split. With `raw` equal to 70000, the first pass has `n` equal to 65535, so the header is 00 FF FF 00 00. The second has 4465, which is 0x1171, and its header is 01 71 11 8E EE. The new code produces the same two headers, because the loop and its condition for the last block do not change. I keep the second header as the example in the comment on `storedBlock`, and leave the division of 70000 bytes explained next to the loop.

The boundaries need some care. When `raw` is exactly 65535, the first block is also the last, so the flag must be 1 and no empty block may follow; `at + n == raw` still ensures that. In `adler32`, the reduction after at most 5552 bytes has to survive the move, because it keeps the sums within 32 bits. With 5553 bytes, the outer loop runs once for 5552 bytes and once for the remaining one, as it does now. The initial values 1 and 0 and the modulus 65521 also stay as they are.

Outside the functions, only the overview comment at the top needs attention. It says that `chunk()` frames each part, which remains true, but it should also mention where the blocks and the checksum of the pixel data come from. The helpers are internal, so callers are not affected: the panel bitmap code still passes a decoded buffer to `storedPng` and gets the same bytes.

A test should pin down the output rather than the helpers. The most useful cases are an image whose raw rows fit in one block and one whose rows need at least two, each decoded again and compared with its source pixels. Comparing the exact block header and the final checksum for a one-pixel image would be stricter still, since a lenient decoder might ignore a wrong Adler-32.

@@ -3,8 +3,8 @@
  * compressing it. The two public functions don't call each other; a caller hands the result of
  * decodePackedDib to storedPng. Decoding checks the header, the masks and the size before it
  * touches a pixel, then turns rows to top-down RGBA. Encoding builds each part in a vector of its
- * own, and chunk() frames it with length and CRC. The one shared state is the CRC table, built on
- * first use.
+ * own, and chunk() frames it with length and CRC. storedBlock() and adler32() supply the blocks
+ * and the checksum of the pixel data. The one shared state is the CRC table, built on first use.
  */
 #include "resources/win32/dib_image.h"
 
@@ -28,6 +28,12 @@
 }
 unsigned le16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
+// Appends the low 16 bits of v, low byte first.
+void putLe16(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
 }
@@ -48,6 +54,23 @@
     return table;
 }
 
+// The checksum that ends a zlib stream, over the uncompressed data.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < size;) {
+        // 5552 bytes at most between reductions keep the sums within 32 bits.
+        const std::size_t end = size - i < 5552 ? size : i + 5552;
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        // Both sums end below 65521, so each fits its 16-bit half of the checksum.
+        a %= 65521;
+        b %= 65521;
+    }
+    return b << 16 | a;
+}
+
 // Appends a chunk: length, type, data, CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     be32(out, static_cast<std::uint32_t>(data.size()));
@@ -59,6 +82,16 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i) c = table[(c ^ out[i]) & 0xFF] ^ (c >> 8);
     be32(out, c ^ 0xFFFFFFFFu);
+}
+
+// Appends a stored deflate block of at most 65535 bytes: a flag that marks the last block, the
+// length and its complement, then the data. A last block of 4465 bytes (0x1171) starts with
+// 01 71 11 8E EE.
+void storedBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n, bool last) {
+    out.push_back(last ? 1 : 0);
+    putLe16(out, n);
+    putLe16(out, ~n);
+    out.insert(out.end(), data, data + n);
 }
 
 }  // namespace
@@ -140,30 +173,10 @@
     }
     for (std::size_t at = 0; at < raw; at += kBlock) {
         const std::size_t n = raw - at < kBlock ? raw - at : kBlock;
-        // The flag marks the last block; the length and its complement follow, low byte first. For
-        // raw = 70000 the first block has 65535 bytes and flag 0, the second 4465 (0x1171) and
-        // flag 1, written 01 71 11 8E EE.
-        z.push_back(at + n == raw ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                 rows.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // For raw = 70000 the first block has 65535 bytes, the second and last 4465.
+        storedBlock(z, rows.data() + at, n, at + n == raw);
     }
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < raw;) {
-        // 5552 bytes at most between reductions keep the sums within 32 bits.
-        const std::size_t end = raw - i < 5552 ? raw : i + 5552;
-        for (; i < end; ++i) {
-            a += rows[i];
-            b += a;
-        }
-        // Both sums end below 65521, so each fits its 16-bit half of the checksum.
-        a %= 65521;
-        b %= 65521;
-    }
-    be32(z, b << 16 | a);
+    be32(z, adler32(rows.data(), raw));
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
